The two routines that mix a voice into the output block, `CopyVoice` and `StepVoice`, each spell out the 16-bit to float scale and the handling of mono and stereo for themselves. `CopyVoice` even has a separate loop for each channel count. A change to how a sample reaches the mix therefore has to be made several times and kept in step by hand. We want the scale and the adding into the stereo block defined once, and a single path for mono and stereo in each routine. The mixed output must stay the same, sample for sample.

`CopyVoice` and `StepVoice` do the same last step: they take a left and a right value in 16-bit units, multiply both by 1/32768 and add them to `out[2 * i]` and `out[2 * i + 1]`. Today that step is written three times, once in the stereo loop of `CopyVoice`, once in its mono loop and once in `StepVoice`. Each function also declares its own `kScale`. Nothing is wrong with the sound, but the copies have to agree, because a voice may be mixed by either function depending on the output rate and should not change level between them.

The channel handling is repeated too, and in two different shapes. `CopyVoice` branches outside its loops, while `StepVoice` picks the right side with a conditional inside its loop. Both express one rule: the left sample is the first of the frame, and the right sample is the last. For stereo the last sample is at offset 1. For mono it is at offset 0, which is the left sample again. So `ch - 1` gives the right side in both cases, and no branch on the channel count is needed.

I put the scaling and the two additions into a small helper, `AddFrame`, which takes the block, the frame index and the two values. `CopyVoice` then becomes one loop that points at the frame and passes its first and last samples. `StepVoice` points at the current and the next frame, interpolates one side at a time with a local lambda, and passes both results to the same helper.

I considered going further and dropping `CopyVoice`, since stepping by exactly 1 from a zero fraction would read the same samples. I prefer to keep the two functions. The plain copy needs neither interpolation nor a fraction, and its comment promises sample for sample output, which is easiest to trust when the code is visibly a copy. The repetition lies in how a frame is addressed and added, so that is the part I share.

The result has to be identical, so I check the arithmetic. A mono sample of 16384 gives 0.5 on both sides under the present mono loop, and it gives 0.5 on both sides when it is passed to `AddFrame` twice. A stereo frame of 16384 and -8192 gives 0.5 and -0.25 both ways. In `StepVoice`, mono samples 1000 and 2000 at a fraction of 0.5 interpolate to 1500, so about 0.0458 is added to each side before and after. Every 16-bit integer fits in a float exactly, and multiplying it by a power of two is exact as well, so passing the samples as floats loses nothing.

The boundaries stay where they are. In `CopyVoice`, `n` can be negative when `pos` is past the end, and the single loop then does nothing, just as the two loops do now. The comment there speaks of loops in the plural, so it needs a small correction. In `StepVoice` the last frame still pairs with itself, so no read goes past the samples. The use of `ch - 1` relies on `Pcm` holding one or two channels, which is what its declaration documents. With zero channels `Frames()` returns 0, so neither loop runs.

There is a small cost. `StepVoice` now interpolates the same mono sample twice, and the copy loop multiplies by a channel count known only at run time, which may vectorize less well than the two specialised loops. The work per frame remains a few arithmetic operations, and stepping is meant only for the time until a sound is converted to a new output rate. I accept that in return for one path.

A test should go through `Mixer::Render`, since both functions are local. It should mix a mono and a stereo sound at the output rate and compare each side with the sample divided by 32768, at levels below the limiter's knee. It should do the same at a differing rate, and include the final frame, where the last sample is held. Such checks should pass both before and after this work, which is the point of them.

@@ -247,24 +247,24 @@
 
 namespace {
 
+// Adds one frame, given in 16-bit units, to frame i of the stereo block, where full scale is 1.
+void AddFrame(float* out, std::int64_t i, float l, float r) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    out[2 * i] += l * kScale;
+    out[2 * i + 1] += r * kScale;
+}
+
 // The playable sound at the output rate: sample for sample.
 void CopyVoice(const Pcm& pcm, float* out, int frames, std::int64_t& pos) {
     const std::int16_t* s = pcm.samples.data();
-    // n goes negative when pos is past the end. The loops then do nothing, and pos is never moved
+    const int ch = pcm.channels;
+    // n goes negative when pos is past the end. The loop then does nothing, and pos is never moved
     // back.
     const std::int64_t n = std::min<std::int64_t>(frames, pcm.Frames() - pos);
-    constexpr float kScale = 1.0f / 32768.0f;
-    if (pcm.channels == 2) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            out[2 * i] += s[2 * (pos + i)] * kScale;
-            out[2 * i + 1] += s[2 * (pos + i) + 1] * kScale;
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            const float v = s[pos + i] * kScale;
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-        }
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The right side is the frame's last sample, which in mono is the left one again.
+        const std::int16_t* at = s + (pos + i) * ch;
+        AddFrame(out, i, at[0], at[ch - 1]);
     }
     pos += std::max<std::int64_t>(n, 0);
 }
@@ -275,17 +275,15 @@
     const std::int16_t* s = pcm.samples.data();
     const std::int64_t total = pcm.Frames();
     const int ch = pcm.channels;
-    constexpr float kScale = 1.0f / 32768.0f;
     for (int i = 0; i < frames && pos < total; ++i) {
-        const std::int64_t a = pos * ch;
+        const std::int16_t* a = s + pos * ch;
         // The last frame pairs with itself, so the final sample is held instead of reading past
         // the end.
-        const std::int64_t b = (pos + 1 < total ? pos + 1 : pos) * ch;
+        const std::int16_t* b = pos + 1 < total ? a + ch : a;
         const float f = static_cast<float>(frac);
-        const float l = s[a] + (s[b] - s[a]) * f;
-        const float r = ch == 2 ? s[a + 1] + (s[b + 1] - s[a + 1]) * f : l;
-        out[2 * i] += l * kScale;
-        out[2 * i + 1] += r * kScale;
+        const auto between = [&](int side) { return a[side] + (b[side] - a[side]) * f; };
+        // As in CopyVoice, mono gives its one sample to both sides.
+        AddFrame(out, i, between(0), between(ch - 1));
         // Example: step 44100/48000 ≈ 0.919. From frac 0.5, frac becomes 1.419, pos advances by 1
         // and frac keeps 0.419.
         frac += step;
